When writeLine refuses a text that ISO 8859-1 cannot carry, the exception only says that the text cannot be written. It should also identify the first offending character by its bytes in hex, so that whoever reads the failure can find the character in a long message.

writeLine formats the text with a trailing newline and passes the whole of it to encodeText, which returns either the encoded bytes or nothing. When it returns nothing, the function throws std::invalid_argument with a fixed message. The position and identity of the bad character are lost there, because an empty optional carries no detail. For a long line, the reader has to search the text by eye, and a malformed byte may not even show up as a character.

I want to keep encodeText as the only judge of what ISO 8859-1 can carry, so I don't write a second decoder with its own code point limit. Once the whole text has been refused, a helper splits it into characters, each being a first byte plus the continuation bytes after it, and returns the first one that encodeText refuses by itself. This extra pass runs only on the failure path, so a successful write costs what it does now. I report bytes rather than an offset, because an offset would count any prefix that a calling function puts in front of its own message. hexDescription already formats bytes as two-digit lowercase hex, and the result is safe to print even when the input is not valid UTF-8.

For the text "a\xE2\x82\xAC", the present message is "text cannot be written as ISO 8859-1". With the new lines, "a" encodes, the three-byte euro sign does not, and the message becomes "text cannot be written as ISO 8859-1: <e282ac>". For a lone "\xC3", the message ends in <c3>. A stray continuation byte is grouped with the character before it, so "a\x80" gives <6180>, which still points to the right spot.

The exception type stays std::invalid_argument, and the throw still comes before handle.writeData, so a refused text puts nothing on the handle. The existing tests expect that type for the euro sign and for "\xC3", and they keep passing. A new test should pin down the message for both inputs, and for a text where an encodable character such as "\xC3\xA9" precedes the euro sign, to show that the first character refused is the one named.

@@ -44,6 +44,25 @@
     return *platform::decodeText(bytes, platform::TextEncoding::isoLatin1);
 }
 
+// The bytes of the first character that ISO 8859-1 cannot carry, malformed UTF-8 included; empty
+// when there is none.
+std::string_view firstUnencodable(std::string_view text) {
+    std::size_t start = 0;
+    while (start < text.size()) {
+        // A character is its first byte and the continuation bytes (10xxxxxx) after it.
+        std::size_t end = start + 1;
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+            ++end;
+        }
+        const std::string_view character = text.substr(start, end - start);
+        if (!platform::encodeText(character, platform::TextEncoding::isoLatin1)) {
+            return character;
+        }
+        start = end;
+    }
+    return {};
+}
+
 std::string hexDescription(std::string_view bytes) {
     std::string description;
     for (const char byte : bytes) {
@@ -82,7 +101,8 @@
 void writeLine(platform::FileHandle& handle, std::string_view text) {
     const auto bytes = platform::encodeText(fmt::format("{}\n", text), platform::TextEncoding::isoLatin1);
     if (!bytes) {
-        throw std::invalid_argument("text cannot be written as ISO 8859-1");
+        throw std::invalid_argument(fmt::format("text cannot be written as ISO 8859-1: <{}>",
+                                                hexDescription(firstUnencodable(text))));
     }
     handle.writeData(*bytes);
 }
